The CSV parsing benchmarks only measure a monster-like table of ids, levels, floats, paths and flags. They say nothing about long text cells, or about the dialect's own marks: "/,", backslash-n and quoted line breaks. A slowdown in handling those marks would go unnoticed.

Have `BM_CSVReaderParse` and `BM_PlainCommaSplit` also run on sentence-like text, once with the marks and once without, so that the cost of the marks can be read from the results. Each result should also show its row count. Result names may gain a suffix naming the text; the monster text and the shipped-table benchmarks should keep measuring what they measure today.

`BM_CSVReaderParse` and `BM_PlainCommaSplit` both take their input from `GeneratedTable`, and that is the only text they ever see. Its comment describes it as ids, levels, floats, paths and flags over 10,000 rows. The opening comment then presents the gap between the two throughputs as the price of what the reader does beyond cutting.

That claim is only partly covered by the input. `CSVReader` reads a dialect in which "/," is a comma inside a cell, backslash-n is a line break, and double quotes protect real line breaks. None of these appears in the list of things the monster text contains. The measured gap therefore covers building the grid and checking for marks, but not the work done when a mark is found.

The shape of the cells matters too. Short numeric cells make the run dominated by the number of cells, while a table of screen texts has few cells with many bytes each. The program has such a table, with Korean and English sentences keyed by a text id, so a sentence-like input is a realistic second case.

The obvious step is to add one sentence text full of marks and compare it with the monster text. I reject that because two things would change at once. If the marked sentences parse at a different rate, nobody can tell whether the marks or the longer cells are responsible.

So I generate the same sentences twice from one function, `BuildStringTable`, controlled by a `marked` argument. The marked version contains the three dialect marks. The clean version puts ordinary characters in exactly the same positions. Each replacement has the same byte count as the mark it stands for: "/," becomes " -", backslash-n becomes ". ", a double quote becomes a single quote, and a line feed becomes a space. The two texts are therefore equally long, and their times can be compared directly as well as their throughputs.

Two rows show the layout. For `i` equal to 1 the number is 11, and the marked English cell reads `Raises attack power/, lasts 11 seconds\nCan be stacked`, where backslash and n are two literal characters. The clean cell reads `Raises attack power - lasts 11 seconds. Can be stacked`. For `i` equal to 0 the number is 10, and the marked cell is a quoted `Attack power up`, a real line feed, and `Lasts 10 seconds`. The clean one has single quotes around the sentence and a space in the middle.

Every tenth row takes the quoted form, which gives 1,000 real line breaks in 10,000 rows, and the other 9,000 rows carry one escaped comma and one escaped break each. I keep commas out of the quoted cells on purpose. The dialect says that quotes only protect line breaks, so a comma there would test a question this benchmark has no business raising.

The baseline needs some care. `PlainSplit` knows nothing about marks, so on row 1 of the marked text it cuts at the comma of "/," and gets four cells, where the clean row gives three. On row 0 it cuts the quoted cell in two at the line feed. That is acceptable for a baseline whose job is bare cutting, but its comment should say so, because otherwise a reader could take its output on that text for a correct parse. The price of the marks is best read from the reader's own two sentence results, not from the gap to the baseline.

To make this difference visible I add a `rows` counter to both benchmarks. For the baseline, the marked text must report 1,000 rows more than the clean one, since each quoted break adds a line. For the reader, `row()` is the line count including the header, so its two sentence results should agree. If they ever differ, the reader is no longer joining quoted lines and its timing on that text means something else. I do not put an expected absolute number in a comment, because how the reader counts the end of a text that closes with a line feed still has to be checked.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Each benchmark function gains a `TableText` parameter, a pointer to a function that returns the text. A numeric `Arg` would also work, but the results would then carry an index that has to be looked up, whereas `monster`, `sentences` and `sentences_marked` explain themselves. Passing the function and not the string also means that a filtered run builds only the texts it needs.

The visible consequence is in the names. What is reported as `BM_CSVReaderParse` today becomes `BM_CSVReaderParse/monster`, and the baseline changes in the same way. A filter on the bare name still selects them, since the library matches filters as partial regular expressions, but a filter anchored at the end, or a stored comparison keyed by the exact name, has to be adapted. Keeping the bare name for one text and adding suffixed names for the others would avoid that, at the cost of an uneven set of results.

The monster text itself stays as it is. I only rename its function to `MonsterTable`, because "generated" no longer tells it apart from the other two, and its comment now says that it holds no marks. The sentence texts follow the same pattern of a function-local static, and they are fetched before the timed loop, so building them is not measured. `SetBytesProcessed` keeps using `text.size()`, which is now the size of whichever text was passed in.

The timed part of the loops barely changes. In the reader's loop the result of `row()` goes into an `int` before being handed to `DoNotOptimize`. In the baseline's loop there is one extra read of `rows.size()`. Next to parsing 10,000 rows neither is measurable, and the counters are set after the loop.

A benchmark has no assertions, so what should be checked is the output: six parse results, three for each function, with the baseline's marked count exactly 1,000 above its clean count and the reader's two sentence counts equal. The opening comment also has to change, because it speaks of one generated text and of a first pair, while there are now three texts and two ways to read each.

@@ -1,9 +1,11 @@
 /*
- * Compares the game's CSV reader with a bare splitter on the same generated text, then times
+ * Compares the game's CSV reader with a bare splitter on the same generated texts, then times
  * loading the full set of shipped tables, once from memory and once through the resources. The
- * first pair reports bytes per second, so the gap between them is the price of what the reader
- * does beyond cutting. The second pair differs in where the text comes from, which sets file
- * access apart from parsing.
+ * parse benchmarks report bytes per second, so the gap between reader and splitter on one text is
+ * the price of what the reader does beyond cutting. They run on a numeric text and on sentences
+ * written twice, with and without the marks of the game's CSV dialect. Both writings are equally
+ * long, so the reader's times on them differ by the price of the marks. The two load benchmarks
+ * differ in where the text comes from, which sets file access apart from parsing.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A monster-table-like text: ids, levels, floats, paths and flags, 10,000 rows.
-const std::string& GeneratedTable() {
+// A monster-table-like text: ids, levels, floats, paths and flags, 10,000 rows. It holds many
+// short cells and none of the dialect's marks.
+const std::string& MonsterTable() {
     // Built on the first call and kept. Both benchmarks fetch it before their loops, so building
     // it is not timed.
     static const std::string text = [] {
@@ -37,7 +40,47 @@
     return text;
 }
 
-// The baseline: cut lines at line feeds and cells at commas, nothing else.
+// A string-table-like text: an id, a Korean and an English sentence, 10,000 rows. The marked
+// writing uses the dialect's three marks; the clean one has ordinary characters in their places.
+std::string BuildStringTable(bool marked) {
+    // Each pair has the same length, so both writings have the same number of bytes.
+    const std::string_view comma = marked ? "/," : " -";
+    const std::string_view escapedBreak = marked ? "\\n" : ". ";
+    const std::string_view quote = marked ? "\"" : "'";
+    const std::string_view lineFeed = marked ? "\n" : " ";
+
+    std::string t = "TEXT_ID,KR,EN\n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i % 90 + 10);
+        t += "TEXT_" + std::to_string(i) + ",공격력이 " + number + "% 증가합니다,";
+        if (i % 10 == 0) {
+            // A quoted cell over two lines. It holds no comma, as quotes only protect line breaks.
+            t.append(quote).append("Attack power up").append(lineFeed);
+            t.append("Lasts ").append(number).append(" seconds").append(quote);
+        } else {
+            t.append("Raises attack power").append(comma).append(" lasts ").append(number).append(" seconds");
+            t.append(escapedBreak).append("Can be stacked");
+        }
+        t += "\n";
+    }
+    return t;
+}
+
+const std::string& CleanStringTable() {
+    static const std::string sentences = BuildStringTable(false);
+    return sentences;
+}
+
+const std::string& MarkedStringTable() {
+    static const std::string sentences = BuildStringTable(true);
+    return sentences;
+}
+
+// The text a parse benchmark runs on, passed as a function so that only the texts in use are built.
+using TableText = const std::string& (*)();
+
+// The baseline: cut lines at line feeds and cells at commas, nothing else. It does not know the
+// dialect's marks, so it also cuts the marked text at escaped commas and quoted line breaks.
 std::vector<std::vector<std::string>> PlainSplit(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
@@ -66,27 +109,39 @@
     return rows;
 }
 
-void BM_CSVReaderParse(benchmark::State& state) {
-    const std::string& text = GeneratedTable();
+void BM_CSVReaderParse(benchmark::State& state, TableText table) {
+    const std::string& text = table();
+    int rowCount = 0;
     for (auto _ : state) {
         // A fresh reader per iteration, so its construction and destruction are part of the time.
         CSVReader reader;
         reader.parse(text, false, 0);
-        benchmark::DoNotOptimize(reader.row());
+        rowCount = reader.row();
+        benchmark::DoNotOptimize(rowCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Equal for both string tables as long as the reader keeps quoted line breaks inside their cell.
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
-BENCHMARK(BM_CSVReaderParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderParse, monster, MonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderParse, sentences, CleanStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVReaderParse, sentences_marked, MarkedStringTable)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCommaSplit(benchmark::State& state) {
-    const std::string& text = GeneratedTable();
+void BM_PlainCommaSplit(benchmark::State& state, TableText table) {
+    const std::string& text = table();
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         auto rows = PlainSplit(text);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Higher on the marked string table, where every quoted line break starts another row.
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
-BENCHMARK(BM_PlainCommaSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCommaSplit, monster, MonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCommaSplit, sentences, CleanStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCommaSplit, sentences_marked, MarkedStringTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
